The test that feeds unsafe text to WriteValue runs its rows against one shared file and compares that file once, after the loop. If a bad row is accepted, the failure does not say which row changed the file, and the note is never printed. Each row should be judged on a fresh file and identified on failure. Empty keys and keys holding '#' or a line break should also be covered.

The test writes the file once, passes five rows to WriteValue, and compares Read() with before only after the loop. That final comparison does catch a stray write, but it cannot say which row made it. The rows also depend on each other: once one row is wrongly accepted, the later rows run against a file that already differs from before. The messages are weak too. The check on result.ok prints only the key and value, and the check on result.message prints nothing about the row.

The note row shows this best. Its key is maxStrength, its value is 2 and its note is "a\nb = 1". If WriteValue accepted it, the present failure text would be "maxStrength = 2", which looks like a perfectly good setting, and the note that makes the row bad would not appear. With the new lines, the trace names the key, the value and the note for any check that fails in that iteration. Similarly, if the first row were accepted, the file would probably hold "maxStrength = 2" followed by "minStrength = 9". Today that damage stays in place for the other four rows and shows up after the loop without a name. Afterwards the comparison fails in the first row's own iteration, and the second row starts again from "maxStrength = 3.1".

I move both Write(before) and the comparison into the loop, and use SCOPED_TRACE to describe the row. Appending the three strings to each expectation would also work, but it repeats the same text three times and is easy to forget on a later check. A parameterised suite would isolate the rows as well, but it needs a case type and a second fixture for a handful of short rows. The loop keeps them together, and no existing check is lost: the file comparison simply runs once per row instead of once in total.

The rows also leave a gap on the key side. The only bad key is "max=Strength", while the contract of WriteValue says that a key which is empty, or holds a line break or '#', is refused just like such a value. I add one row for each of those. They matter because ReplaceValue adds a key that the text lacks at the end, so an unchecked bad key would probably leave a broken line there rather than do nothing. For the empty key with value 2, the test expects ok to be false, a message that is not empty, and a file that still reads "maxStrength = 3.1\n".

The comment above the rows has to describe the new keys, and the one about reading once after five refusals no longer holds, so both change. The rows are built with std::tuple, yet the standard includes here stop at sstream, so the type arrives through some other header. I include tuple directly, since the table rests on it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "game/tuning/tuning.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -99,19 +101,28 @@
 
 TEST_F(WriteValueTest, TextThatWouldBreakTheFileIsRefusedAndTheFileIsUntouched) {
     const std::string before = "maxStrength = 3.1\n";
-    Write(before);
-    // Each row would change the file's meaning: a line break in the value or note starts a new
-    // setting, a # cuts the value short, and an = in the key moves the split. The first row spells
-    // out std::tuple to fix the element type that the braces after it convert to.
+    // Each row would change the file's meaning or leave a line that does not read back: a line
+    // break in the key, value or note starts a new line, a # turns the rest into a comment, an = in
+    // the key moves the split, and an empty key or value leaves half a setting. The first row
+    // spells out std::tuple to fix the element type that the braces after it convert to.
     for (const auto& [key, value, note] :
-         {std::tuple{"maxStrength", "2\nminStrength = 9", ""}, {"maxStrength", "2 # x", ""},
-          {"maxStrength", "", ""}, {"max=Strength", "2", ""}, {"maxStrength", "2", "a\nb = 1"}}) {
+         {std::tuple{"maxStrength", "2\nminStrength = 9", ""},
+          {"maxStrength", "2 # x", ""},
+          {"maxStrength", "", ""},
+          {"maxStrength", "2", "a\nb = 1"},
+          {"max=Strength", "2", ""},
+          {"max#Strength", "2", ""},
+          {"max\nStrength", "2", ""},
+          {"", "2", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "key [" << key << "], value [" << value << "], note ["
+                                          << note << "]");
+        // A fresh file for each row, so one that is wrongly accepted cannot affect the next.
+        Write(before);
         const WriteBackResult result = WriteValue(path, key, value, note);
-        EXPECT_FALSE(result.ok) << key << " = " << value;
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(Read(), before);
     }
-    // Read once after all five refusals, so a write by any of them would show here.
-    EXPECT_EQ(Read(), before);
 }
 
 // A missing key is appended, but a missing file is an error and must not be created.
